The connection tests check refusal windows unevenly. After an armed close, the test sees one refused attempt and a later accepted one, but never checks that the refusal lasts its full 150 ms, so a board that starts listening far too early still passes. The link accepted after that refusal, or after a refusal at start, is never shown to be served.

Please hold the refusal tests to the same standard: refused at first, accepted no earlier than the window allows, then answered, with refused attempts not counted as connections. Cover a close armed on a command too, and show that a plain drop lets the host reconnect at once.

Three tests deal with a board that refuses links for a while, and each checks a different part of that behaviour. The test with the 200 ms window checks the most: the first attempt gives ECONNREFUSED, a later one succeeds, the time since t0 is at least kRefuse, and the new link answers code 8 with 14 bytes. The test for refusal at start stops after the time check. The test for the armed close stops even earlier, once ConnectWithin has returned true.

That last gap is the most serious. ArmClose is called there with a refusal of 150, yet no clock is read anywhere near it. The only evidence of a refusal is a single ECONNREFUSED straight after the close, followed by a success within two seconds. That shows there is some refusal, not that it has the requested length.

Take a board that wrongly listens again 20 ms after the close. Under the present lines the first Connect returns ECONNREFUSED, ConnectWithin pauses 10 ms between attempts and succeeds after a few of them, and the test passes. With the lower bound in place, the elapsed time comes out at roughly 20 to 30 ms, which is below 150 ms, so the test fails and its message gives both figures. A correct board gets in at 150 ms or slightly later and passes.

The second gap concerns what an accepted connection proves. Connect returning 0 only says that the TCP handshake finished, and the kernel can finish it from the listen backlog before the board does anything. If a board listened again after its start refusal but never went back to serving, the refusal-at-start test would pass today. Sending code 8 and reading its 14-byte reply closes that gap, and the 200 ms test already relies on exactly this exchange.

I could copy the missing assertions into the two weaker tests, but that repeats the same sequence in three places, and separate copies can easily come to differ. I prefer one helper, RefusedThenServed, which takes the client, the address, the moment the window is measured from and the window length. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the calling test and a failure names the step that went wrong: a wrong errno, no acceptance in time, an acceptance that came too early, or no answer.

The moment of measurement needs care. The elapsed time must be no shorter than the window when the board is correct, so the starting point must not be later than the start of the refusal. For the armed close I take it right after ArmClose, before the client even connects. The refusal can only begin once the swath has gone out, so the measured time includes a loopback connect and an exchange on top of the window. That slack is normally tiny compared with 150 ms, and it can never make a correct board fail.

The helper reads the clock as soon as ConnectWithin succeeds, before the code 8 exchange, so a slow answer cannot hide an early acceptance. It casts the duration to milliseconds, which truncates. An elapsed 199.9 ms becomes 199 and fails against a 200 ms window, while exactly 200 ms passes, so the outcome matches the present direct comparison with EXPECT_GE. The two-second limit for the retries also stays as it is in the three tests.

Connection counts add something the timing cannot show. A refused attempt should never become a link from the board's point of view. In the 200 ms test the board should therefore have counted two links by the end, the one in hand and the new one, and in the refusal-at-start test just one. I read ConnectionCount only after the helper has returned success. By then the board has answered on the newest link, so it must have accepted it, and the check does not race the accept.

CloseFault can also fire on a command instead of a swath, with the same refuse_ms field, and its documented behaviour is that the link goes after the answer. This deserves the same window check, but each test owns one loopback address and the list of addresses lives in a shared header. I therefore run it as a second round in the armed-close test, on the link that was just accepted. Code 8 suits this because its reply length is already used here. The count goes from 2 after the first round to 3 after the second.

In that second round the helper sends code 8 again on the newest link, and this must not be confused with the trigger. The fault fires on the next packet of that command, which is the one sent before the link closes. The helper's own exchange comes after the refusal has ended, when the fault should already be used up. The board still has to be run to confirm that a command-armed close honours the refusal in practice, although its declaration describes it that way.

The drop test needs the opposite check. DropConnection closes the current link without asking for any refusal, so the next Connect should return 0 on the first try. Today the test ends at ClosedByPeer, so a board that also stopped listening on a drop would go unnoticed. I call Connect directly there and not ConnectWithin, because retrying would hide precisely that mistake. The exchange and a count of 2 then confirm that the second link is really served.

Finally, the comment above ConnectWithin says that it returns the time taken or nothing, while the function returns a bool. I considered making the comment true by returning a duration, but that duration would start at the call, and these tests need the time since the refusal began, which is earlier. The bool is what the helper needs, so the comment should describe it. The retry loop itself keeps its present behaviour, and the rest of the work is confined to the tests, with no change to the board.

@@ -12,8 +12,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Connects, retrying while refused, until `limit`; returns the time taken
-// or nothing.
+// Connects, retrying while refused, until `limit`; returns whether a link was
+// accepted in time.
 bool ConnectWithin(sbtest::RawClient *c, const std::string &ip, std::chrono::milliseconds limit) {
     // The deadline is fixed once, so time spent inside a slow Connect counts against `limit`; any
     // nonzero result is retried after a 10 ms pause.
@@ -23,6 +23,32 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Checks a refusal of `window` that began no earlier than `since`: a link is refused now, one is
+// accepted within two seconds but not before the window is over, and the board answers on it.
+testing::AssertionResult RefusedThenServed(sbtest::RawClient *c, const std::string &ip,
+                                           Clock::time_point since,
+                                           std::chrono::milliseconds window) {
+    const int result = c->Connect(ip);
+    if (result != ECONNREFUSED) {
+        return testing::AssertionFailure() << "connect during the refusal returned " << result;
+    }
+    if (!ConnectWithin(c, ip, 2s)) {
+        return testing::AssertionFailure() << "no link accepted within two seconds";
+    }
+    // Read before the exchange below, so a slow answer cannot hide an early accept.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    if (waited < window) {
+        return testing::AssertionFailure() << "accepted after " << waited.count() << " ms of a "
+                                           << window.count() << " ms refusal";
+    }
+    // A finished handshake may only mean a place in the backlog; an answer shows a served link.
+    std::vector<std::uint8_t> reply;
+    if (!sbtest::Exchange(c, sbtest::CommandPacket(8), 14, &reply)) {
+        return testing::AssertionFailure() << "no answer on the link accepted after the refusal";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Connections, NewConnectionReplacesTheOld) {
@@ -60,12 +86,11 @@
     std::vector<std::uint8_t> reply;
     ASSERT_TRUE(sbtest::Exchange(&client, sbtest::CommandPacket(8), 14, &reply));
     sbtest::RawClient other;
-    // During the window a new link is refused at once rather than queued.
-    EXPECT_EQ(other.Connect(ip), ECONNREFUSED);
-    ASSERT_TRUE(ConnectWithin(&other, ip, 2s));
-    // Success can only come after the 200 ms window has passed since t0.
-    EXPECT_GE(Clock::now() - t0, kRefuse);
-    ASSERT_TRUE(sbtest::Exchange(&other, sbtest::CommandPacket(8), 14, &reply));
+    // During the window a new link is refused at once rather than queued; success can only come
+    // after the 200 ms window has passed since t0.
+    ASSERT_TRUE(RefusedThenServed(&other, ip, t0, kRefuse));
+    // Refused attempts are not links: only the one in hand and `other` were counted.
+    EXPECT_EQ(swathboard::ConnectionCount(board.get()), 2u);
 }
 
 TEST(Connections, RefusedAtStart) {
@@ -76,15 +101,16 @@
     auto board = sbtest::StartTestBoard(sbtest::kAddrRefuseAtStart, config);
     const std::string ip = sbtest::TestIp(sbtest::kAddrRefuseAtStart);
     sbtest::RawClient client;
-    EXPECT_EQ(client.Connect(ip), ECONNREFUSED);
-    ASSERT_TRUE(ConnectWithin(&client, ip, 2s));
-    EXPECT_GE(Clock::now() - t0, 150ms);
+    ASSERT_TRUE(RefusedThenServed(&client, ip, t0, 150ms));
+    EXPECT_EQ(swathboard::ConnectionCount(board.get()), 1u);
 }
 
 TEST(Connections, CloseAfterSwathThenRefuse) {
     auto board = sbtest::StartTestBoard(sbtest::kAddrCloseThenRefuse);
     const std::string ip = sbtest::TestIp(sbtest::kAddrCloseThenRefuse);
     swathboard::ArmClose(board.get(), {1, -1, 150});
+    // Taken before the swath goes out, so the refusal cannot have begun any earlier.
+    const auto swath_armed = Clock::now();
     sbtest::RawClient client;
     ASSERT_EQ(client.Connect(ip), 0);
     std::vector<std::uint8_t> reply;
@@ -94,8 +120,19 @@
     EXPECT_TRUE(client.ClosedByPeer());
     // The same client reconnects right after the close: refused at first, then accepted once the
     // refusal ends.
-    EXPECT_EQ(client.Connect(ip), ECONNREFUSED);
-    ASSERT_TRUE(ConnectWithin(&client, ip, 2s));
+    ASSERT_TRUE(RefusedThenServed(&client, ip, swath_armed, 150ms));
+    EXPECT_EQ(swathboard::ConnectionCount(board.get()), 2u);
+
+    // A close armed on a command refuses in the same way: code 8 is answered, then the link goes.
+    swathboard::CloseFault on_command;
+    on_command.refuse_ms = 150;
+    on_command.command = 8;
+    swathboard::ArmClose(board.get(), on_command);
+    const auto command_armed = Clock::now();
+    ASSERT_TRUE(sbtest::Exchange(&client, sbtest::CommandPacket(8), 14, &reply));
+    EXPECT_TRUE(client.ClosedByPeer());
+    ASSERT_TRUE(RefusedThenServed(&client, ip, command_armed, 150ms));
+    EXPECT_EQ(swathboard::ConnectionCount(board.get()), 3u);
 }
 
 TEST(Connections, DropClosesTheCurrentLink) {
@@ -107,6 +144,11 @@
     // the peer's side.
     swathboard::DropConnection(board.get());
     EXPECT_TRUE(client.ClosedByPeer());
+    // A drop alone leaves the board listening, so the first new attempt is accepted and served.
+    ASSERT_EQ(client.Connect(sbtest::TestIp(sbtest::kAddrDrop)), 0);
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(sbtest::Exchange(&client, sbtest::CommandPacket(8), 14, &reply));
+    EXPECT_EQ(swathboard::ConnectionCount(board.get()), 2u);
 }
 
 TEST(Connections, OnlyLoopbackAddressesAreServed) {
